In the acoustic materials browser, the pick box and the material that OK copies can disagree. Moving through the grid onto a row with no material name leaves the previous name in the box, yet OK then works from the unnamed row. And a material that is really called "None" can be picked, but OK treats it as if nothing had been picked. OK should copy the material the box names, including one called "None". Moving onto an unnamed row should leave the earlier pick alone, while Copy should still take such a row deliberately. Otherwise users get wrong plate data without warning.

The browser holds a pick in two forms: the name shown in txtCopyMaterial, and the cells of the picked row kept in CopyRecord. OK decides from the text whether there is anything to copy, and then reads the cells. That is only sound while the two describe the same row, and I find two situations where they do not, or where the text is misread.

The first comes from AcDBGrid_RowColChange. It calls Pick(CurrentRow(), false) for any current row, and the false argument means that the row's "Material" cell goes into the box only when that cell is not empty. The row still becomes the pick. So on a row without a name, CopyRecord moves on while the box keeps the name of the row picked before.

Take a row named "Brass" with a longitudinal velocity of 4700, followed by a row with an empty name and a velocity of 2500. Moving onto the first row and then onto the second leaves "Brass" in the box and the second row in CopyRecord. OK sees a text other than "None", so it reads an empty name and 2500 from the picked cells. If the name cell is NULL instead of empty, RequiredText(0) raises an error while the box still shows a perfectly good "Brass".

The second situation is the test in cmdAcousticDBOK_Click. It compares the box with "None" and treats equality as nothing picked. The table names and cells come from a database file, so nothing prevents a row whose material is called "None". Picking that row puts exactly that text into the box, and OK then behaves as though the user had never chosen anything. The user sees the choice accepted in the window and silently dropped afterwards.

For the first situation I could pass true on movement, so that the box goes blank on an unnamed row. That would keep the text and the cells together, but it would throw away a good pick merely because the user scrolled past an incomplete row. It would also turn the untouched "None" into a blank, and OK would then go ahead and copy the unnamed row. Leaving the earlier pick in place is closer to what the box already tells the user, since its text does not change on such a row today.

So the movement handler has to know whether the row has a name before it calls Pick. The grid's own model can answer that: the "Material" column is the first in the constructor's column list, and the grid shows the columns in that order. A small file-local function reads that cell through the view's model and tests the text for emptiness. A NULL cell converts to an empty string, so NULL and empty names are treated alike. In the example, the second move no longer reaches Pick, CopyRecord stays on "Brass", and OK reads "Brass" and 4700.

The Copy button is a different matter, and I leave its behaviour as it is. It passes true, so an unnamed row empties the box, and the box no longer names the earlier row. Pressing the button is also a deliberate choice of that row, not something that happens on the way past. A short comment there explains why the two handlers differ, because otherwise somebody may later try to make them the same. An unnamed row with a NULL name still runs into the error from RequiredText on OK, as it does now.

One consequence is worth noting. If the user presses Copy on one unnamed row and then moves onto another unnamed row, the blank box stays blank and the pick stays on the row that was copied. At present the pick would slide to the second row without any visible sign. Keeping the row for which the button was pressed is the better answer, and it follows from the same rule without a special case.

For "None", the simplest replacement would be to drop the text test and ask only whether CopyRecord has any cells. I prefer not to go that far. The box is a line edit, and if something writes "None" into it after a pick, OK currently leaves the working record alone; I want that to continue. Instead I keep the text test and add the one exception it lacks: a row has been picked and its own material name is "None".

CopyRecord.isEmpty() has to come first in that exception, because before any pick there are no cells to read. The name is read with OptionalText and not RequiredText, since a NULL name should simply fail the comparison here and not raise an error during the decision. With no pick, the box shows "None", the record is empty, and OK skips the copy as before. With a picked row called "None", the box text is the same but the picked name matches, so the layer index is checked and the cells are copied.

The literal "None" now matters in two comparisons and the column position in three places, so both get file-local constants. The reading of r.Name uses the same column constant, so that the name tested is the name copied. The opening comment of the file says that moving through the grid passes the current row to Pick, which is no longer true for an unnamed row, so it needs rewording too. The header needs no change.

A test should move from a named row to an unnamed one, check that the box, CopyBookmark and CopyRecord all still belong to the named row, and then run OK and check the working record. It should repeat this with a NULL name, and with an unnamed row as the first one visited, where OK must still copy nothing. Another case picks a row called "None" and expects its values to arrive, and a last one presses Copy on a row with an empty name and expects that row to be taken.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a row of the acoustic materials tables and hands it to the plate editor. The
  * base class builds the window, and the constructor ties its grid and buttons to the handlers
- * here. Moving through the grid or pressing Copy passes the current row to Pick; OK then builds a
- * complete plate record from the picked cells and puts it into the working record. OK and Cancel
- * both fill return_ before unloading, so that the caller can read how to show the editor again.
+ * here. Moving through the grid passes the current row to Pick when the row has a material name;
+ * pressing Copy passes it in any case. So the pick box and the picked cells always belong to the
+ * same row. OK then builds a complete plate record from the picked cells and puts it into the
+ * working record. OK and Cancel both fill return_ before unloading, so that the caller can read
+ * how to show the editor again.
  */
 #include "editors/AcousticDB.h"
 
@@ -12,13 +14,33 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <cmath>
 
 #include "windows/MainWindow.h"
 
 namespace trev {
+
+namespace {
+
+// Position of the "Material" column in the column list given to the constructor, and so in the
+// grid and in the picked cells.
+constexpr int kMaterialColumn = 0;
+
+// What the pick box shows until a row is picked. A material in the tables may have this name too.
+constexpr char kNoMaterial[] = "None";
+
+// Whether the row of the grid has a material name that the pick box can show. A NULL cell gives
+// empty text and so counts as no name.
+bool RowHasName(const QTableView& grid, int row) {
+  const QModelIndex cell = grid.model()->index(row, kMaterialColumn);
+  return !cell.data().toString().isEmpty();
+}
+
+}  // namespace
 
 frmAcousticDB::frmAcousticDB(frmPzMain& host, QWidget* owner)
     : MaterialsBrowser(host, "frmAcousticDB", QStringLiteral("Acoustic Materials Database"),
@@ -43,12 +65,19 @@
 void frmAcousticDB::AcDBGrid_RowColChange() {
   Handler("AcDBGrid_RowColChange", [&] {
     // The row is negative when the grid has no current row, and then nothing is picked.
-    if (CurrentRow() >= 0) Pick(CurrentRow(), false);
+    const int row = CurrentRow();
+    if (row < 0) return;
+    // On a row without a material name the pick box keeps its text, so the pick has to stay where
+    // it is as well. Otherwise OK would copy a row other than the one the box names.
+    if (!RowHasName(*AcDBGrid, row)) return;
+    Pick(row, false);
   });
 }
 
 void frmAcousticDB::cmdCopyAcoustMatl_Click() {
   Handler("cmdCopyAcoustMatl_Click", [&] {
+    // The button is a deliberate choice, so it takes a row without a material name too. The pick
+    // box is then emptied and no longer names the row picked before.
     if (CurrentRow() >= 0) Pick(CurrentRow(), true);
   });
 }
@@ -58,13 +87,17 @@
     PlateEditState& t = model().edit.plate;
     const int16_t L = t.MatlLayer;
     // The text "None" stands for no copied material; the working record is then left alone and the
-    // layer index is not checked.
-    if (txtCopyMaterial->text() != QLatin1String("None")) {
+    // layer index is not checked. The text alone does not settle it, because a picked material of
+    // that very name shows the same text. The picked cells tell the two cases apart; there are
+    // none before the first pick.
+    const bool boxShowsNone = txtCopyMaterial->text() == QLatin1String(kNoMaterial);
+    const bool pickedNone = !CopyRecord.isEmpty() && OptionalText(kMaterialColumn) == kNoMaterial;
+    if (!boxShowsNone || pickedNone) {
       CheckIndex(L, 1, kMaxPlates);
       // Every cell into a scratch record first, brought within the plate
       // limits: the working record takes the row whole or not at all.
       AcMatlRec r;
-      r.Name = RequiredText(0);
+      r.Name = RequiredText(kMaterialColumn);
       // The numbers passed to these readers are positions in the column list given to the
       // constructor, so the two must be changed together.
       r.LongVel = Number(1);
